Nothing in these tests runs PullPushPulledLevelsInto, the fill for pyramids whose level 1 was pulled beforehand. An error in it would go unnoticed here. Check that it gives the same bits as the fill in place and leaves level 0 untouched, for the image and weight kinds already compared.

FillInto builds a pyramid with the given image and weights as level 0, then always calls PullPushLevelsInto, which does every pull itself. The library also offers PullPushPulledLevelsInto for callers whose level 1 already holds the pull of level 0, so that its pulls start from level 1. That start is a path of its own. It could pull level 1 again or begin one level too late, and the comparison of into with inPlace would not reveal it, because into never takes that path.

I give FillInto a flag, levelOnePulled, which is off by default. When it is on, PullPass writes level 1 from level 0 and PullPushPulledLevelsInto does the rest. A separate test with its own pyramid would also work, but it would repeat the set-up and cover a single size. With the flag, the comparison loop takes the new fill through each of its cases, and the output still lies away from level 0's corner. Calls that pass two or three arguments keep their present meaning.

Take a 5 x 3 image, whose levels are 5 x 3 and 2 x 1. At present FillInto makes an output with bounds {5, -4, 10, -1} and PullPushLevelsInto pulls the 2 x 1 level before pushing. With the flag on, the output has the same bounds, PullPass fills the 2 x 1 level, and the library call only has the push left. With three levels or more, PullPushLevelsInto joins its first two pulls in one launch, whereas here the first pull is a launch of its own. Both routes should still leave the same values in level 1.

The comparison has to go through SameBits, as the existing one does, because a NaN sample would fail an ordinary equality check. The pulled fill runs before the pixel loop, so the existing check of image against samples then covers it too: a write to level 0 by either fill would show there. Level 1 must exist for the flag to make sense, which holds because the fill into an output needs at least two levels anyway.

@@ -108,7 +108,9 @@
 
 // The same fill with level 0 read only: the image and the weights moved to device serve as level 0, and the
 // last push writes into an output of its own. Returns the output, on the CPU; level 0 must stay as it was.
-Image FillInto(Image const& image, Image const& weights, Zelkor::Device::DeviceBase& device = CpuDevice())
+// With levelOnePulled, level 1 is pulled here first and the fill starts its own pulls from level 1.
+Image FillInto(Image const& image, Image const& weights, Zelkor::Device::DeviceBase& device = CpuDevice(),
+               bool levelOnePulled = false)
 {
     Box const origin{0, 0, image.bounds().width(), image.bounds().height()};
     std::vector<Image> images{image.translate(-image.bounds().x, -image.bounds().y).distributeTo(device)};
@@ -117,7 +119,13 @@
     // The output lies away from level 0's corner on purpose, so that the last push has to match
     // the two corner to corner. For a 37 x 23 image its bounds are {5, -4, 42, 19}.
     Image const output = MakeImage({5, -4, 5 + origin.r, -4 + origin.t}, image.channels(), device);
-    PullPushLevelsInto(weightLevels, images, output, kFlags);
+    if (levelOnePulled) {
+        // Stands for a caller that made level 1 while it produced the rows of level 0.
+        KRP::PictureBuilder::PullPass(weightLevels[0], images[0], weightLevels[1], images[1], kFlags);
+        KRP::PictureBuilder::PullPushPulledLevelsInto(weightLevels, images, output, kFlags);
+    } else {
+        PullPushLevelsInto(weightLevels, images, output, kFlags);
+    }
     return output.distributeTo(CpuDevice());
 }
 
@@ -337,10 +345,14 @@
         Image const weights = MakeFilled(c.bounds, c.weightChannels, weightTable);
         Image const inPlace = Fill(image, weights);
         Image const into = FillInto(image, weights);
+        // Made before the loop, so that the checks of level 0 below hold for this fill as well.
+        Image const pulledInto = FillInto(image, weights, CpuDevice(), true);
         for (int j = 0; j < c.bounds.height(); ++j)
             for (int i = 0; i < c.bounds.width(); ++i) {
                 for (int k = 0; k < c.channels; ++k) {
                     ASSERT_TRUE(SameBits(At(into, i, j, k), At(inPlace, i, j, k))) << i << ", " << j << ", " << k;
+                    ASSERT_TRUE(SameBits(At(pulledInto, i, j, k), At(inPlace, i, j, k)))
+                        << "level 1 pulled beforehand: " << i << ", " << j << ", " << k;
                     // Level 0 is compared with the function that made it, so no copy has to be
                     // kept. This relies on samples and weightTable giving the same bits for the
                     // same arguments.
